The connection controller tests check that a stop ends a pending retry or an attempt under way, but they end there. They do not check the user-stop flag, although it is the flag that keeps later job reports from logging on or retrying.

Please extend the tests to cover what follows. A connect after a stop should get a full set of retries, and a disconnect should end a pending retry as a stop does. The start-transfer command should run the queue, and a connect given during that run should be ignored. The program itself stays as it is.

The test for a stop during a pending retry brings the controller to the point where one Connect job has failed and the retry timer is armed, then sends `stopCommand`. After that it checks that the timer is off, that `canStop` is false, and that no question was asked. These checks are correct, but they describe only the end of the old cycle. They do not say what state the controller is in for the user's next command.

That state matters because of the user-stop flag. The controller's contract is that a stop or a disconnect sets the flag, a connect clears it, and job reports are ignored while it is set. A controller that cancelled the timer but forgot to set the flag would pass the pending-retry test today. The class already exposes `userStopped`, so the flag can be checked directly, with no change to the program.

The test in which the stop arrives while Connect runs has a similar gap. It proves that only one job finished and that no USER command reached the server. Both are consequences of the flag, and they are the right things to check first. Checking `userStopped` at the end ties them to their cause, so that they cannot pass merely because the attempt itself broke in some other way.

The more serious risk lies in the opposite direction, namely a flag that is set and never cleared. A user who stops an attempt and presses connect again would then see one failure and no retry, because the report of the new Connect job would be dropped. The attempt counter carries the same risk: if the stop left it at 2, the next cycle would run out too early. Only a test that connects again after the stop can reveal the uncleared flag, or show what a leftover counter does to the next cycle.

The new test for this therefore goes through two cycles. In the first, the initial attempt fails, the timer fires, the first retry fails too, and then the stop comes. I stop after the second failure and not after the first, because a counter that has already moved past its first value makes a missing reset easier to see. The second cycle then runs to its natural end.

In numbers, jobs 1 and 2 belong to the first cycle. With a retry setting of 3, the second cycle has four attempts, which are jobs 3 to 6. After jobs 3, 4 and 5 the timer has to be armed, and after job 6 it has to be off. The blue line with (1/3) must then have been logged twice, once per cycle, while the line with (3/3) must have been logged once, because the first cycle never gets that far. If the counter carried over from the first cycle, the second would not log (1/3) again.

The disconnect command needs its own case during a pending retry. It takes a different path from the stop: it resets the title and asks the remote pane to disconnect. Since the server refused the attempt, there is no control connection to say goodbye on, so no Quit job should follow. The test expects the finished count to stay at 1, the timer to be off, `canStop` to be false and the user-stop flag to be set.

For the title, I check that the last one does not contain the configured server name, and I first assert that a title was set at all. This states what the user cares about after a disconnect, and it does not repeat the exact wording of the title. I do not check the log line of a disconnect in this case. The contract is less clear about whether that line belongs to a disconnect without a connection, and a test should not settle that by accident.

Starting a transfer through the controller is the remaining command to cover. The new test logs on, puts one download into the queue on the UI thread, and expects `canStartTransfer` to be true. It then sends `startTransferCommand`, and the fourth finished job must be RunQueue. The worker body transfers nothing. It only waits until the test releases it or the connection is aborted, which is enough because the subject is the command and not the transfer.

The same held run gives a reliable moment for sending a connect while a job is running. Sending two connects in a row would look simpler, but the first attempt over loopback might already be over when the second command arrives, and the result would depend on timing. With the body held, `busy` stays true until `release` is set. After the run ends, the server must have seen exactly one USER command, and the controller must still be connected.

The assertion on `busy` directly after the start command also protects the test itself. If the command submitted nothing, the test fails there, without having to spin on a flag that the body would never set. The `release` flag is declared before the rig, so that it outlives a worker body still running when an assertion ends the test early. The body also watches `aborted`, as a second way out of its loop.

Two small helpers on the rig keep these cases readable. `ask` runs one of the controller's bool queries on the UI thread, where the controller lives, and replaces a nested lambda at each new check of such a query. `failFirstConnect` points the settings at a refusing port, connects, waits for the first job and settles. Those are exactly the steps the pending-retry test performs today, so that test calls the helper too and its setup does not exist a second time.

I considered folding the stop and the disconnect into one test that loops over both commands. They differ in what they should leave behind, though: the stop test checks that no question is asked, and the disconnect test checks the title. A loop would need branches for these differences, and a failure would be harder to place. Separate tests with a shared setup are clearer.

All the existing checks stay. The only lines that go away are the setup lines that move into `failFirstConnect`, with the same server, the same kind of port and the same order of steps. The new expectations rest on the controller's documented contract and on what the existing tests already rely on, such as a settled UI thread having handled the report of a finished job. No wait depends on a fixed delay; the short sleep in the worker body only paces its polling.

@@ -134,6 +134,19 @@
   }
   // Waits for the jobs started so far (and what they start) to end.
   RecordingHost::Finished waitJobs(std::size_t total) { return rig.host.waitFinished(total); }
+  // Asks the controller one of its yes-or-no questions on the UI thread.
+  bool ask(bool (ConnectionController::*question)() const) {
+    return rig.onUi([&] { return (controller.get()->*question)(); });
+  }
+  // Connects to a server that refuses, and returns once the controller has handled the failure of
+  // the first attempt.
+  void failFirstConnect() {
+    rig.settings.lastServer = u"127.0.0.1";
+    rig.settings.lastPort = refusedPort();
+    command(&ConnectionController::connectCommand);
+    waitJobs(1);
+    settle();
+  }
   // Drains the UI thread: posts made before this call have run.
   void settle() {
     rig.onUi([] {});
@@ -186,12 +199,7 @@
 
 TEST(ConnectionController, StopDuringAPendingRetryEndsTheCycle) {
   ControllerRig c;
-  c.rig.settings.lastServer = u"127.0.0.1";
-  c.rig.settings.lastPort = refusedPort();
-
-  c.command(&ConnectionController::connectCommand);
-  c.waitJobs(1);
-  c.settle();
+  c.failFirstConnect();
   ASSERT_TRUE(c.retryTimer().armed);
 
   // Here the stop comes while only the retry timer is pending. It disarms the timer and clears
@@ -201,10 +209,58 @@
   c.settle();
   EXPECT_FALSE(c.retryTimer().armed);
   EXPECT_FALSE(c.rig.onUi([&] { return c.controller->canStop(); }));
+  EXPECT_TRUE(c.ask(&ConnectionController::userStopped));
   // A stop with no job running asks nothing and logs nothing.
   EXPECT_EQ(c.view.stopQuestions, 0);
   EXPECT_EQ(c.rig.count(u"작업 취소\n", LogColor::Blue), 0);
   EXPECT_EQ(c.rig.host.finishedCount(), 1u) << "no further attempt";
+}
+
+// The stop comes after the first retry has failed too. The connect after it clears the stop flag
+// and has all four attempts again, counted from 1.
+TEST(ConnectionController, ConnectAfterAStopStartsTheRetriesOver) {
+  ControllerRig c;
+  c.failFirstConnect();
+  ASSERT_TRUE(c.retryTimer().armed);
+  c.rig.onUi([&] { c.retryTimer().fire(); });
+  ASSERT_EQ(c.waitJobs(2).kind, Kind::Connect);
+  c.settle();
+  c.command(&ConnectionController::stopCommand);
+  c.settle();
+  ASSERT_FALSE(c.retryTimer().armed);
+  EXPECT_EQ(c.rig.onUi([&] { return c.controller->attemptCounter(); }), 0);
+
+  c.command(&ConnectionController::connectCommand);
+  EXPECT_FALSE(c.ask(&ConnectionController::userStopped));
+  for (std::size_t job = 3; job <= 6; ++job) {
+    ASSERT_EQ(c.waitJobs(job).kind, Kind::Connect) << "job " << job;
+    c.settle();
+    if (job < 6) {
+      ASSERT_TRUE(c.retryTimer().armed) << "job " << job;
+      c.rig.onUi([&] { c.retryTimer().fire(); });
+    }
+  }
+  EXPECT_FALSE(c.retryTimer().armed);
+  // Both cycles made a first retry; only the second one got to its third.
+  EXPECT_EQ(c.rig.count(u"연결 재시도 (1/3)...\n", LogColor::Blue), 2);
+  EXPECT_EQ(c.rig.count(u"연결 재시도 (3/3)...\n", LogColor::Blue), 1);
+  EXPECT_EQ(c.rig.host.finishedCount(), 6u);
+}
+
+// A disconnect ends a pending retry as a stop does. Nothing is connected, so no Quit job follows.
+TEST(ConnectionController, DisconnectDuringAPendingRetryEndsTheCycle) {
+  ControllerRig c;
+  c.failFirstConnect();
+  ASSERT_TRUE(c.retryTimer().armed);
+
+  c.command(&ConnectionController::disconnectCommand);
+  c.settle();
+  EXPECT_FALSE(c.retryTimer().armed);
+  EXPECT_FALSE(c.ask(&ConnectionController::canStop));
+  EXPECT_TRUE(c.ask(&ConnectionController::userStopped));
+  ASSERT_FALSE(c.view.titles.empty());
+  EXPECT_EQ(c.view.titles.back().find(c.rig.settings.lastServer), std::u16string::npos);
+  EXPECT_EQ(c.rig.host.finishedCount(), 1u);
 }
 
 // With retry 0, the failed connect still writes its own red error lines, but the counted closing
@@ -317,6 +373,7 @@
   c.settle();
   EXPECT_EQ(c.rig.host.finishedCount(), 1u);
   EXPECT_TRUE(tree.commandsLike("USER").empty());
+  EXPECT_TRUE(c.ask(&ConnectionController::userStopped));
 }
 
 TEST(ConnectionController, StopDuringAQueueRunAsksFirst) {
@@ -368,6 +425,43 @@
   release = true;
 }
 
+// The queue run is started by the controller's own command. While it holds the worker, a connect
+// is ignored: the connection stays and nobody logs on a second time.
+TEST(ConnectionController, StartTransferRunsTheQueueAndConnectIsIgnoredMeanwhile) {
+  VirtualTree tree;
+  ScriptedFtpServer server(tree.script());
+  std::atomic<bool> release{false};
+  ControllerRig c;
+  // The run lasts until the test releases it, so busy() is certain to be true until then.
+  c.rig.workerBody = [&] {
+    while (!release && !c.rig.session->connection().aborted()) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return 1;
+  };
+  c.rig.pointAt(server);
+  c.command(&ConnectionController::connectCommand);
+  c.waitJobs(3);  // Connect, LogOn, the listing
+  c.settle();
+  ASSERT_TRUE(c.rig.onUi([&] {
+    return c.rig.queue->AddDownload(u"/pub/a.txt", u"1", c.rig.settings.download, false);
+  }));
+  EXPECT_TRUE(c.ask(&ConnectionController::canStartTransfer));
+
+  c.command(&ConnectionController::startTransferCommand);
+  ASSERT_TRUE(c.ask(&ConnectionController::busy));
+  c.command(&ConnectionController::connectCommand);
+  c.settle();
+  EXPECT_TRUE(c.ask(&ConnectionController::busy));
+  EXPECT_FALSE(c.ask(&ConnectionController::mayClose));
+
+  release = true;
+  EXPECT_EQ(c.waitJobs(4).kind, Kind::RunQueue);
+  c.settle();
+  EXPECT_TRUE(c.ask(&ConnectionController::connected));
+  EXPECT_EQ(tree.commandsLike("USER").size(), 1u);
+}
+
 TEST(ConnectionController, ChoosingASiteWhileConnectedReconnects) {
   VirtualTree tree;
   // EveryConnection plays the same script on each new connection, so the reconnect gets a fresh
